UniqueFileName and UniqueFolderName can hand back a name that the folder cannot hold. File systems limit the length of a name, usually to 255 bytes, and adding " (2)" to a long Chinese name easily exceeds that, so the import or new folder then fails. A returned name should always fit the target folder's limit: shorten the text before the number, keep the number and the extension, and leave no space at the cut. If the part after the last dot is too long to keep, shorten the name as a whole. Names that fit today must come out unchanged. If no shortened name is possible, return an empty result.

Unique builds its candidates purely as text. The first candidate is the stem plus the extension, and later ones put " (2)", " (3)" and so on between the two. It never compares the length of a candidate with what the folder's file system accepts. Each number adds at least four bytes, so a name that was valid before numbering can become invalid because of it.

The check that follows does not catch this. NameTakenIgnoringCase asks symlink_status about the exact name, and for an overlong name that call fails instead of finding an entry. The directory loop then compares the name with the existing entries, and none of them can match, since no entry can be that long. The function therefore answers false, which is correct for its own question, because the name is not taken. Unique reads that answer as "free and usable" and returns a name that can only fail when something is created under it.

The limit is in bytes, and names reach the disk as UTF-8, so Chinese text gets there quickly. Take a name of 83 times 图 followed by ".qzf", which is 249 plus 4, or 253 bytes, in a folder with a limit of 255 that already holds it. Today the next candidate is the 83 characters with " (2).qzf", which is 257 bytes, and it is returned if nothing matches it. With the limit respected, one character goes and the result is 82 times 图 with " (2).qzf", which is 254 bytes.

I want the shortening inside the candidate loop, not as a step on the result. A shortened name is a different name and may itself be taken, so it has to go through NameTakenIgnoringCase like any other candidate. The number also grows: " (10)" is one byte longer than " (9)", so the room for the stem must be worked out anew for each number. In the example, " (10).qzf" still fits beside 82 characters at exactly 255 bytes, while " (100).qzf" forces the stem down to 81.

One alternative is to make NameTakenIgnoringCase report overlong names as taken. That would be wrong for its other callers, which use it to check typed names and moves: they would probably tell the user that an entry exists when none does. It would not help Unique either, because higher numbers never make a candidate shorter, so the loop would use up all its candidates and return nothing. I leave that function's behaviour alone and only extend its comment, to record why Unique has to fit the name before asking.

For the limit itself I ask pathconf with _PC_NAME_MAX on the target folder instead of fixing 255, because some file systems allow less or report more. Where pathconf gives no usable answer, NAME_MAX is the fallback. A missing folder takes that path too, which is harmless, since Unique still returns an empty string when is_directory fails. The length is measured on the result of korvex::WideToPath, the same conversion that the lookup uses, so the measured bytes are those that reach the disk.

Characters are dropped from the end of the stem, one wchar_t at a time. On Linux that is a whole code point, so the cut never splits a UTF-8 sequence. If the cut lands after a word, the space there goes as well, otherwise the name would read with two spaces before the number. A name that already fits returns before any of this, so its own spaces and every result that is usable today stay as they are. The first, unnumbered candidate goes through the same step, so a name that is too long from the start also comes back shortened instead of untouched.

The split in UniqueFileName needs care. It takes everything from the last dot as the extension, and for a name such as "a." followed by 253 letters b, that extension alone is 254 bytes. Even one stem character with " (2)" in front would make 259 bytes, so keeping the extension is impossible. In that case I treat the whole name as the stem, which gives "a.", 249 letters b and " (2)", 255 bytes in total. The test for this uses the shortest number, so a split that yields a usable numbered name today is kept.

One corner remains: an extension may leave room beside " (9)" but not beside " (10)". Longer numbers only need more room, so Unique gives up there and returns an empty string, which it already does when it runs out of numbers. IconLibrary.cpp calls UniqueFileName, and it still has to be checked that an empty result is handled there. An empty stem must not be mistaken for this case, so the early return applies only when there was a stem to shorten.

Tests should pin down the 83-character example with its file present, a 255-letter folder name that becomes 251 letters plus " (2)", and a shortened candidate that is itself taken and so moves on to " (3)". The name with the very long ending and a cut that falls on a space deserve a case each. The existing expectations for "logo.png", ".x" and the missing folder should hold as they stand, since those names are far below the limit.

@@ -1,13 +1,17 @@
 /*
  * Checks and picks names in library folders. IsAcceptableName judges text alone,
  * NameTakenIgnoringCase looks on disk for an exact or case-folded match, and Unique feeds it
- * numbered candidates until one is free. MoveNoReplace renames without replacing, and IsInside
- * compares resolved paths component by component.
+ * numbered candidates until one is free. FitName shortens each candidate to the length that the
+ * folder's file system allows, at the cost of the stem and not of the number or the extension.
+ * MoveNoReplace renames without replacing, and IsInside compares resolved paths component by
+ * component.
  */
 #include "designer/library/LibraryNames.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -25,12 +29,37 @@
 // Numbered candidates stop below this, so at most 9999 names are tried before the result is empty.
 constexpr int kMaxNumber = 10000;
 
+// The bytes a name takes on disk, where names are UTF-8.
+size_t DiskLength(const std::wstring& name) { return korvex::WideToPath(name).native().size(); }
+
+// The most bytes a single name may take in folder; NAME_MAX when the file system gives no answer.
+size_t NameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// stem + ending in at most limit bytes. A name that fits is left as it is; otherwise characters
+// are dropped from the end of stem until it fits and does not end in a space. Empty when that
+// leaves nothing of stem.
+std::wstring FitName(std::wstring stem, const std::wstring& ending, size_t limit) {
+    const size_t endingLength = DiskLength(ending);
+    if (DiskLength(stem) + endingLength <= limit) return stem + ending;
+    while (!stem.empty() && (stem.back() == L' ' || DiskLength(stem) + endingLength > limit)) stem.pop_back();
+    if (stem.empty()) return {};
+    return stem + ending;
+}
+
 std::wstring Unique(const fs::path& folder, const std::wstring& stem, const std::wstring& extension) {
     std::error_code error;
     if (!fs::is_directory(folder, error)) return {};
+    const size_t limit = NameLimit(folder);
     for (int n = 1; n < kMaxNumber; ++n) {
         // Stem "a" with extension ".qzf" tries "a.qzf", then "a (2).qzf", then "a (3).qzf".
-        const std::wstring name = n == 1 ? stem + extension : stem + L" (" + std::to_wstring(n) + L")" + extension;
+        // The stem is fitted anew each time, since a longer number leaves it less room.
+        const std::wstring number = n == 1 ? std::wstring() : L" (" + std::to_wstring(n) + L")";
+        const std::wstring name = FitName(stem, number + extension, limit);
+        // Nothing of the stem fits beside this number, and later numbers are no shorter.
+        if (name.empty() && !stem.empty()) return {};
         if (!NameTakenIgnoringCase(folder, name)) return name;
     }
     return {};
@@ -46,7 +75,8 @@
 bool NameTakenIgnoringCase(const fs::path& folder, const std::wstring& name) {
     std::error_code error;
     // The exact name is checked first with symlink_status, so a link whose target is missing still
-    // counts as taken.
+    // counts as taken. A name longer than the file system allows fails here and matches no entry
+    // below, so it is reported as not taken; Unique fits its candidates before it asks.
     if (fs::exists(fs::symlink_status(folder / korvex::WideToPath(name), error))) return true;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (korvex::EqualsNoCase(korvex::PathToWide(it->path().filename()), name)) return true;
@@ -57,7 +87,12 @@
     const size_t dot = fileName.rfind(L'.');
     // With no dot, or a last dot at the start as in ".qzf", the whole name is the stem.
     if (dot == std::wstring::npos || dot == 0) return Unique(folder, fileName, L"");
-    return Unique(folder, fileName.substr(0, dot), fileName.substr(dot));
+    const std::wstring extension = fileName.substr(dot);
+    // When the part after the last dot is so long that not even one character and " (2)" fit
+    // before it, it cannot be kept as an extension, and the whole name is the stem as well.
+    if (FitName(fileName.substr(0, 1), L" (2)" + extension, NameLimit(folder)).empty())
+        return Unique(folder, fileName, L"");
+    return Unique(folder, fileName.substr(0, dot), extension);
 }
 
 std::wstring UniqueFolderName(const fs::path& folder, const std::wstring& name) { return Unique(folder, name, L""); }
